An amount box takes one figure and nothing else. Someone who types 120+35 to add two receipts loses the plus sign without a word, and the box then holds 12,035.00. People have to work the sum out elsewhere and copy the answer in.

Let a short sum be typed straight into the box: add, subtract and multiply, and also divide where the box has decimals. The result should show during typing, appear in the box on "=", and be stored when the box is left. A sum with no result must leave the held amount alone. Plain figures must keep working as they do now.

The cause sits in the pattern that setDecimals gives the validator. For a box with decimals it is an optional minus, digits and commas, one point and more digits. Any other character makes the text invalid, so the line edit refuses that keystroke and keeps the ones around it. The operator disappears while the figures on both sides of it stay and run together.

In a two-decimal box, 120+35 is typed as six keys, the plus is refused, and the text becomes 12035. parse reads that as 12035, so the amount is wrong by a factor of almost eighty. With 12.50*3+4 both operators are refused and the text is 12.5034, which rounds to 12.50. That looks like a sensible amount and is the more dangerous of the two. Under the new lines the first gives 155 and the second gives 41.50.

The constraint that shapes the solution is that NumberEdit's declaration stays as it is, because many forms use the class. parse already takes a text and returns a double, and value() and commit both go through it. If parse understands a sum, a form that asks for the amount during typing and a box that is being left both get the same answer. The rest can live in free functions beside the class and in the event override that already exists.

I do not want to evaluate the sum only in commit. value() reads the text while editing_ is set, and its comment says that a form's check can run before the box takes the amount in. With evaluation only in commit, such a check would see 0 for 120+35, because toDouble fails on that text. Doing the work in parse avoids two different readings of one text.

The evaluator is a single left-to-right pass. It keeps a running total and the current term: multiplication and division change the term, while plus and minus add the term to the total and start a new one. That gives the usual precedence without a recursive parser. I leave brackets out, since the need is a few receipts or a quantity times a price. A minus at the very front belongs to the first figure, so a negative amount such as -5.00 is not taken for a sum and follows the same path as today.

Rounding happens once, at the end, through db::roundAmount with the box's decimals. Rounding each step would make 100/3*3 come to 99.99, whereas the single rounding gives 100.00. The money rule is also written to absorb the noise of computed doubles, so 0.1+0.2 is stored as 0.30.

Two kinds of unfinished sum need a decision. With an operator last, as in 12+, I ignore that operator and read 12, so live totals on a form do not jump while the next figure is being typed. A sum such as 12/0 or 12+. has no amount at all. There parse returns value_, the amount the box already holds. Returning 0, as parse does for an unreadable single figure, would replace a good amount because of a slip. In commit the result then equals value_, so valueEdited is not emitted.

Whole-number boxes need care. The existing comment explains that they refuse a decimal point because 12.50 would be stored as 13 without a word. Division has the same flaw: 10/4 would become 3. So the pattern for such a box allows plus, minus and multiplication but not the slash, and every sum typed there comes out whole. 3*12, which reads as 312 today, gives 36.

I also want each text the pattern admits to be a complete match, including one that ends in an operator. A text that matches only in part counts as intermediate, and QLineEdit withholds editingFinished for such input. The pattern therefore has two alternatives: the present single-figure pattern unchanged, and a chain of figures with an optional operator at the end. Two operators in a row still match neither, so the second one is refused.

focusInEvent selects the whole amount on entry. A plus typed at that moment would replace the selection and then be refused as a first character, although adding to the amount already there is an obvious use. So when everything is selected and +, * or an allowed / arrives, the event override moves the cursor to the end first, and 50.00 followed by +5 becomes 50.00+5. The minus is the exception: typed over a selected amount it has to go on starting a negative figure.

The user should see the result before it is stored, so a slot on textEdited shows it as a tip under the box in the display picture, or a question mark when there is no amount. The slot remembers whether it put up a tip and hides only in that case, so ordinary typing leaves other tips alone. "=" replaces the sum with its amount in the edit picture. setText clears the modified flag and emits no textEdited, so both are supplied by hand; without the flag, leaving the box after "=" would store the amount but never emit valueEdited. For a sum without an amount, "=" leaves the text to be corrected.

One consequence to accept is that the validator does not distinguish pasting from typing. A pasted 12/05/2024, refused until now, would be read as two divisions in a box with decimals. The tip shows the result at once, and I think that is enough.

Tests should type into a focused two-decimal box and check value() both before and after leaving: 120+35 gives 155, 12.50*3+4 gives 41.50, and 10-4/2 gives 8. A box holding 20 should still hold 20 after 12/0, with no valueEdited. "=" after 12.50*3 should leave the text 37.50 and still produce one valueEdited when the box is left.

A whole-number box should give 36 for 3*12 and refuse both the slash and the point. Plain entries such as 1,234.5, an empty box and a lone minus should be checked for the results they give today, since their path through parse is meant to stay the same. One more case should enter a box holding 50, type +5 at once and expect 55, and another should type -5 there and expect -5.

@@ -2,7 +2,9 @@
  * Implements the forms' edit boxes on Qt's line edit, spin box, label and combo box. NumberEdit
  * keeps a rounded amount in value_ and shows it through the edit picture while focused and the
  * display picture otherwise. focusInEvent sets editing_, and a focus-out for any reason but a
- * popup commits the typed text into value_ before redrawing. DateEdit reads and writes
+ * popup commits the typed text into value_ before redrawing. A working such as 12.50*3+4 may be
+ * typed in place of a figure: it counts as the amount it comes to, which a tip shows while typing
+ * and "=" puts in the box. DateEdit reads and writes
  * day/month/year text, builds its calendar popup on first use, and tidies the text only when focus
  * leaves for something other than a popup. CodeEdit upper-cases typing and runs a lookup callback
  * on F2, while LookupCombo fills its items from a dataset's rows, keeps each row's key as item
@@ -27,10 +29,90 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 // ---------------------------------------------------------------- NumberEdit
+
+namespace {
+
+// The signs that join the figures of a working.
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Whether the text is a working (12.50*3+4) and not a single figure. A minus in front is the
+// figure's own sign, so -5.00 is no working.
+bool isWorking(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (int i = 1; i < t.size(); ++i) {
+        if (isOperator(t.at(i))) return true;
+    }
+    return false;
+}
+
+// What a working comes to, not yet rounded: * and / go before + and -, otherwise from left to
+// right. Nothing when it has no amount (12/0, or a figure that is only a point).
+std::optional<double> workOut(const QString& working)
+{
+    QString t = working;
+    t.remove(QLatin1Char(','));
+    t = t.trimmed();
+    // An operator typed last still waits for its figure: until then the working is what stands
+    // before it.
+    if (!t.isEmpty() && isOperator(t.back())) t.chop(1);
+
+    double total = 0;  // the terms already closed by a + or -
+    double term = 0;   // the product being built
+    QChar op = QLatin1Char('+');
+    int at = 0;
+    if (t.startsWith(QLatin1Char('-'))) {
+        op = QLatin1Char('-');
+        at = 1;
+    }
+    for (;;) {
+        int end = at;
+        while (end < t.size() && !isOperator(t.at(end))) ++end;
+        bool ok = false;
+        const double figure = t.mid(at, end - at).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= figure;
+        } else if (op == QLatin1Char('/')) {
+            term /= figure;
+        } else {
+            total += term;
+            term = op == QLatin1Char('-') ? -figure : figure;
+        }
+        if (end >= t.size()) break;
+        op = t.at(end);
+        at = end + 1;
+    }
+    total += term;
+    // A division by zero stays infinite or NaN to the end, whatever follows it.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// What may be typed: a single figure, or figures joined by operators. An operator at the end is
+// let through as complete, so that the line edit takes the text as acceptable at every step.
+QString typingPattern(int decimals)
+{
+    // A whole number takes no decimal point: 12.50 typed into it would be
+    // stored as 13 without a word. Nor does it take a division, since 10/4
+    // would be stored as 3.
+    const bool whole = decimals <= 0;
+    const QString single = whole ? QStringLiteral("-?[0-9,]*") : QStringLiteral("-?[0-9,]*\\.?[0-9]*");
+    const QString figure =
+        whole ? QStringLiteral("[0-9][0-9,]*") : QStringLiteral("(?:[0-9][0-9,]*\\.?[0-9]*|\\.[0-9]*)");
+    const QString op = whole ? QStringLiteral("[-+*]") : QStringLiteral("[-+*/]");
+    return QStringLiteral("%1|-?%2(?:%3%2)*%3?").arg(single, figure, op);
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent, int decimals) : QLineEdit(parent)
 {
@@ -40,15 +122,25 @@
     validator_ = new QRegularExpressionValidator(this);
     setValidator(validator_);
     setDecimals(decimals);
+    // While a working is typed, a tip under the box shows what it comes to, or "?" when it has no
+    // amount. Only a tip put up here is taken down again.
+    connect(this, &QLineEdit::textEdited, this, [this, tipShown = false](const QString& t) mutable {
+        const bool working = hasFocus() && isWorking(t);
+        if (working) {
+            const QString amount = workOut(t).has_value() ? db::formatPicture(display_, parse(t)).trimmed()
+                                                          : QStringLiteral("?");
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("= ") + amount, this);
+        } else if (tipShown) {
+            QToolTip::hideText();
+        }
+        tipShown = working;
+    });
 }
 
 void NumberEdit::setDecimals(int decimals)
 {
     decimals_ = decimals;
-    // A whole number takes no decimal point: 12.50 typed into it would be
-    // stored as 13 without a word.
-    validator_->setRegularExpression(
-        QRegularExpression(decimals > 0 ? QStringLiteral("-?[0-9,]*\\.?[0-9]*") : QStringLiteral("-?[0-9,]*")));
+    validator_->setRegularExpression(QRegularExpression(typingPattern(decimals)));
     display_ = db::amountPicture(decimals);
     editPicture_ = db::amountEditPicture(decimals);
     // The held amount is rounded again to the new decimals, so a drop from 4 to 2 places takes
@@ -71,6 +163,12 @@
 
 double NumberEdit::parse(const QString& text) const
 {
+    // A working is rounded once, at its end. One that has no amount stands for the amount already
+    // held, so that a slip such as 12/0 does not wipe it out.
+    if (isWorking(text)) {
+        const std::optional<double> amount = workOut(text);
+        return amount ? db::roundAmount(*amount, decimals_) : value_;
+    }
     QString t = text;
     // Separators are stripped before conversion, so "1,234.5" reads as 1234.5; empty text, a lone
     // "-" or ".", or a non-finite result fails or is rejected and gives 0.
@@ -85,7 +183,7 @@
 {
     // While the edit picture is in the box the text is the amount: also
     // when the box has just been left and the form's check runs before the
-    // box takes the amount in.
+    // box takes the amount in. A working counts as what it comes to.
     return editing_ ? parse(text()) : value_;
 }
 
@@ -113,7 +211,8 @@
     editing_ = false;
     const double v = parse(text());
     // valueEdited fires only when the user typed and the amount differs after rounding: retyping
-    // 12.50 as 12.5 in a two-decimal box parses to the same 12.5 and stays silent.
+    // 12.50 as 12.5 in a two-decimal box parses to the same 12.5 and stays silent. So does a
+    // working without an amount, which parses to value_ itself.
     const bool edited = isModified() && v != value_;
     value_ = v;
     setModified(false);
@@ -178,6 +277,26 @@
 
 bool NumberEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // "=" puts the amount of a working in its place; a working without an amount stays as
+        // typed, to be put right.
+        if (typed == QStringLiteral("=") && isWorking(text())) {
+            if (workOut(text()).has_value()) {
+                setText(db::formatPicture(editPicture_, parse(text())).trimmed());
+                // setText clears the modified flag and emits no textEdited, so both are seen to
+                // here: the amount is still the user's.
+                setModified(true);
+                emit textEdited(text());
+            }
+            return true;
+        }
+        // An operator typed over the whole selected amount, as it is on entry, goes on from that
+        // amount. A minus does not: it begins a negative figure.
+        const bool goesOn = typed == QStringLiteral("+") || typed == QStringLiteral("*") ||
+                            (typed == QStringLiteral("/") && decimals_ > 0);
+        if (goesOn && hasSelectedText() && selectedText() == text()) end(false);
+    }
     // The whole figure is offered as the tip only when the box has no tip of its own, is unfocused
     // and its drawn figure is shortened; returning true keeps the base class from handling the
     // event.
@@ -195,7 +314,8 @@
     if (!editing_) showValue();
     editing_ = true;
     QLineEdit::focusInEvent(event);
-    // The whole amount is selected on entry, so that typing replaces it.
+    // The whole amount is selected on entry, so that typing a figure replaces it; event() lets
+    // +, * and / go on from it instead.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus()) selectAll();
     });
